When two aspect-cone sites are configured at the same address with different expected instruction words, as happens when overlays share memory, the compare is recognised by its word but then decided with the threshold, queue guard and counters of whichever site was listed first. Objects are kept or culled by the wrong cone, and the two sites also share hysteresis. Each compare should be decided, remembered and counted under the site whose word matched. Lookups by address alone should still use the first site, and the per-address debug counters should still cover every decision made at that address.

The configuration describes a site by an address and an expected instruction word, and psx_ws_aspect_cone_site honours both: it skips an entry whose address differs, or whose expected differs from a non-zero word. Having found the right entry, it reads the object and the three coordinates through that entry's register numbers. Then it calls psx_ws_aspect_cone_result with the pc, and the word is not passed along.

psx_ws_aspect_cone_result therefore has to look the site up again. It does so with site_at, which compares the address only and returns the first entry that fits. As long as every address appears once, both lookups agree. When two entries share an address, the second lookup always lands on the first of them, whichever one matched the word.

This arrangement is realistic on the PlayStation, where overlays are loaded over each other and the same address holds different code at different times. The expected word exists to tell such cases apart, so a table with one address and two words is reasonable input. The configuration probably accepts it without complaint, since the matching loop already walks past an entry whose word is wrong and goes on to later ones.

The consequence is a mixed decision. The registers come from the matched site, while the threshold, the queue_guard flag and the counters come from the first one. Take two sites at 0x80012340: the first with word 0x28420200 and threshold 512, the second with word 0x28420377 and threshold 887. Let the camera look level along z, with a forward vector of (0, 4096, 0) in the order x, z, y, and let the object be at x 1000, z 1000, y 0. The margin is 60, the hysteresis is 8 pixels, and the game's own compare gives 1.

When the second word executes today, cos_q10 becomes 512. The cone's radius at depth 1000 is then about 1732, which already exceeds the sideways distance of 1000 without any margin. The object is kept as visible_keep, *out is 0, and the count goes to the first site. Under the second site's own threshold of 887 the radius is about 577, which a margin of 60 stretches to about 793 and a margin of 68 to about 822. Both are below 1000, so the right answer is 1, counted as outside_reject on the second site.

The direct remedy is to stop looking the site up twice. I put the whole decision into an internal function, decide, which takes the site by reference and sits beside keep, reject and queue_guard, since those already work on a site reference. psx_ws_aspect_cone_site finds the site by address and word and passes it on. psx_ws_aspect_cone_result becomes a thin entry that finds a site by address and calls the same function, so there is still one decision path.

I considered giving psx_ws_aspect_cone_result a word parameter instead. That changes a function declared in the header and called by the tests with a pc and no word. Reading the word from guest memory at pc inside that function is no better: callers that pass only a pc would then depend on memory contents. For them I keep today's meaning, which is the first site at the address, or the unchanged result when there is none.

The two lookups can share one helper. find_site takes a pc and a word, drops the segment bits, and treats a word of 0 as matching on the address alone. That is the rule the loop in psx_ws_aspect_cone_site already follows, and with word 0 it is also exactly what site_at does. Having the rule in one place removes the chance that the two drift apart again.

Passing the right site is not enough, because the hysteresis table has the same blind spot. An entry is identified by the site address and the object, so both sites at 0x80012340 share one entry for the same object. Suppose the first site keeps an object, and the second word then tests that object at x 805 and z 1000. The second cone reaches about 793 at margin 60 and about 822 at margin 68, so the object lies only in the hysteresis band. A shared keep flag would hold it there, although the second site has never kept it.

I therefore store the site's expected word in the entry and compare it in the probing loop. With separate entries, the object at x 805 starts with keep at 0 for the second site and is rejected. I leave the hash alone, so it still mixes only the site address and the object. Sites with distinct addresses then probe the same slots as before, and the ageing and replacement rules give the same victims. Two sites at one address start probing at the same slot, which is harmless because eight slots are probed and the comparison tells the entries apart.

The counters need one further adjustment. gpu_ws_get_aspect_cone_site_debug receives only a pc, and the widescreen debug command calls it with an address. Today every decision at a shared address is counted on the first site, so the reader gets them all. Once counts land on the matched site, reading the first entry alone would lose the rest: with three calls decided for the first word and five for the second, it would report 3 where it reports 8 now. So I add up the counts of the sites at that address. A small array of the counter members, in the order of the struct, keeps that addition short, and for a single site the sum equals that site's own counts.

The rest of the decision must keep its order. It counts the call first, returns the game's result at a zero or negative margin and clears the latched state there, samples the queue high-water marks, and only then touches the entry. A compare the game itself keeps still ends as vanilla_keep before the forward vector is read. A null out in psx_ws_aspect_cone_site still reports the match without deciding or counting anything. If two entries agree in both address and word, the earlier one continues to win, since the search stops at its first match.

The comment at the head of the namespace says that the matcher hands its values to psx_ws_aspect_cone_result, which stops being true, so it has to name decide. The comment on the entry should say why the word is part of the key, because otherwise the field looks redundant next to the address. The header's descriptions of the public functions still hold: the matcher returns 1 for a matching pc and word, and the result function still yields 0 to keep and 1 to cull.

A test should configure two sites at one address with different words and thresholds, run the same object through psx_ws_aspect_cone_site with each word, and expect 0 for threshold 512 and 1 for threshold 887 with the values above. A second case should keep the object under the first word and then check that the x 805 position is rejected under the second. A third should check that the debug getter returns the combined calls for the address, and that psx_ws_aspect_cone_result without a word still follows the first site. The existing single-site cases should hold unchanged, because for them both lookups already found the same entry.

@@ -15,8 +15,8 @@
 namespace {
 
 // Takes over a culling compare of the game and returns 0 to keep the object or 1 to cull it.
-// psx_ws_aspect_cone_site matches an instruction and hands the object and its position from the
-// registers to psx_ws_aspect_cone_result, which tries the cone at growing margins. The decision
+// psx_ws_aspect_cone_site matches an instruction to a site and hands that site, the object and its
+// position from the registers to decide, which tries the cone at growing margins. The decision
 // ends in keep or reject, which count it and store the flag that the next decision for the same
 // site and object reads. Everything is held in s_cone, which gpu_ws_set_aspect_cone must fill
 // first, because without sites each compare passes through unchanged.
@@ -38,8 +38,10 @@
 
 // One decision memory per pair of site and object. A call with object 0 also gets an entry, but
 // that entry still reads as empty, so it is never found again and its slot is free at once.
+// Overlays can place two sites at one address, so the site is known by its address together with
+// its expected instruction word.
 struct WsAspectConeEntry {
-    uint32_t site, object, frame;  // object 0: empty
+    uint32_t site, expected, object, frame;  // object 0: empty
     uint8_t keep;
 };
 
@@ -67,6 +69,14 @@
 
 using Counter = uint64_t WsAspectConeCounts::*;
 
+// Every counter, in the order of the struct, for adding up the counts of several sites.
+constexpr Counter kCounters[] = {
+    &WsAspectConeCounts::calls,          &WsAspectConeCounts::identity_43,
+    &WsAspectConeCounts::vanilla_keep,   &WsAspectConeCounts::visible_keep,
+    &WsAspectConeCounts::guard_keep,     &WsAspectConeCounts::hysteresis_keep,
+    &WsAspectConeCounts::outside_reject, &WsAspectConeCounts::queue_reject,
+};
+
 // Every count is kept globally and on its site.
 void count(WsAspectConeSite& site, Counter c) {
     s_cone.ws_aspect_cone_counts.*c += 1;
@@ -81,11 +91,15 @@
     s_cone.ws_aspect_cone_wide_latched = 0;
 }
 
-WsAspectConeSite* site_at(uint32_t pc) {
+// The first site at pc whose instruction is word. A word of 0 matches on the address alone;
+// otherwise a different instruction at the same address is left to the game.
+WsAspectConeSite* find_site(uint32_t pc, uint32_t word) {
     // Segment bits are dropped, so 0x80012340 and 0xA0012340 find the same site.
     const uint32_t key = pc & kPhys;
-    for (int32_t i = 0; i < s_cone.ws_aspect_cone_n; i++)
-        if (s_cone.ws_aspect_cone_sites[i].address == key) return &s_cone.ws_aspect_cone_sites[i];
+    for (int32_t i = 0; i < s_cone.ws_aspect_cone_n; i++) {
+        WsAspectConeSite& s = s_cone.ws_aspect_cone_sites[i];
+        if (s.address == key && (word == 0 || s.expected == word)) return &s;
+    }
     return nullptr;
 }
 
@@ -93,14 +107,16 @@
 // pair before any is taken over: taking an earlier empty or aged slot first
 // would give a kept object a second entry without its keep flag, and it
 // would flicker at the edge.
-WsAspectConeEntry& entry_for(uint32_t site, uint32_t object, uint32_t now) {
+WsAspectConeEntry& entry_for(const WsAspectConeSite& site, uint32_t object, uint32_t now) {
     // The low two bits are shifted out before mixing, so word-aligned addresses do not waste hash
-    // range on bits that are always zero.
-    const uint32_t hash = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
+    // range on bits that are always zero. Sites at one address start at the same slot; the
+    // expected word tells their entries apart.
+    const uint32_t hash = ((object >> 2) * 0x9E3779B1u) ^ ((site.address >> 2) * 0x85EBCA77u);
     WsAspectConeEntry* table = s_cone.ws_aspect_cone_state;
     for (uint32_t i = 0; i < kProbes; i++) {
         WsAspectConeEntry& e = table[(hash + i) & (kStateSlots - 1)];
-        if (e.object != 0 && e.site == site && e.object == object) {
+        if (e.object != 0 && e.site == site.address && e.expected == site.expected &&
+            e.object == object) {
             e.frame = now;
             return e;
         }
@@ -118,7 +134,7 @@
             if (now - e.frame > now - victim->frame) victim = &e;
         }
     }
-    *victim = WsAspectConeEntry{site, object, now, 0};
+    *victim = WsAspectConeEntry{site.address, site.expected, object, now, 0};
     // The entry starts with keep at 0, so a newly seen object gets no hysteresis until one
     // decision has kept it.
     return *victim;
@@ -167,6 +183,56 @@
     return keep(site, e, kept);
 }
 
+// Decides one compare for a site that is already matched, so that the threshold, the queue guard,
+// the hysteresis and the counters all belong to the same site.
+int decide(WsAspectConeSite& site, int result, uint32_t object, int x, int z, int y) {
+    count(site, &WsAspectConeCounts::calls);
+    const int m = psx_ws_x_margin();
+    if (m <= 0) {
+        count(site, &WsAspectConeCounts::identity_43);
+        // Flags from the wide period would be stale when it starts again.
+        if (s_cone.ws_aspect_cone_wide_latched) clear_state();
+        return result;
+    }
+    s_cone.ws_aspect_cone_wide_latched = 1;
+    // The peak fill is sampled on each call with a positive margin, whatever the decision turns
+    // out to be.
+    for (int k = 0; k < 3; k++) {
+        const uint32_t at = s_cone.ws_aspect_cone_queue_count_addrs[k];
+        if (at == 0) continue;
+        uint32_t& high = s_cone.ws_aspect_cone_queue_highwater[k];
+        high = std::max(high, psx_read_half(at) & 0xFFFFu);
+    }
+    WsAspectConeEntry& e = entry_for(site, object, uint32_t(s_frame_count));
+    // What the game itself keeps is never culled here. The keep flag is still set, so the object
+    // has hysteresis when it later crosses the game's own edge.
+    if (result == 0) return keep(site, e, &WsAspectConeCounts::vanilla_keep);
+
+    const uint32_t f = s_cone.ws_aspect_cone_forward_addr;
+    const int fx = int16_t(psx_read_half(f)), fz = int16_t(psx_read_half(f + 2)),
+              fy = int16_t(psx_read_half(f + 4));
+    const int cos_q10 = int(site.threshold);
+    auto inside = [&](int margin) {
+        return psx_ws_aspect_cone_contains(x, z, y, fx, fz, fy, cos_q10, margin) != 0;
+    };
+    // Taking the guard pixels off the margin gives the visible edge. An object inside it is kept
+    // without asking the queue guard, since dropping it would show.
+    if (inside(std::max(m - ws_cull_guard_pixels, 0)))
+        return keep(site, e, &WsAspectConeCounts::visible_keep);
+    // Between the visible edge and the full margin the object is a reserve against pop-in, so a
+    // nearly full queue may refuse it.
+    if (inside(m)) {
+        if (!site.queue_guard) return keep(site, e, &WsAspectConeCounts::guard_keep);
+        return queue_guard(site, e, object, &WsAspectConeCounts::guard_keep);
+    }
+    // The outer band counts for objects kept last time. With m 60 and 8 hysteresis pixels, an
+    // object that needs a margin of 64 stays if it was kept before and is rejected if it was not.
+    if (!e.keep || !inside(m + s_cone.ws_aspect_cone_hysteresis_pixels))
+        return reject(site, e, &WsAspectConeCounts::outside_reject);
+    if (!site.queue_guard) return keep(site, e, &WsAspectConeCounts::hysteresis_keep);
+    return queue_guard(site, e, object, &WsAspectConeCounts::hysteresis_keep);
+}
+
 }  // namespace
 
 namespace ws_sites {
@@ -243,79 +309,34 @@
     return (margin + 160.0) / 160.0 * t >= lateral ? 1 : 0;
 }
 
+// The caller names no instruction word, so the first site at pc decides.
 int psx_ws_aspect_cone_result(uint32_t pc, int result, uint32_t object, int x, int z, int y) {
-    WsAspectConeSite* site = site_at(pc);
-    if (!site) return result;
-    count(*site, &WsAspectConeCounts::calls);
-    const int m = psx_ws_x_margin();
-    if (m <= 0) {
-        count(*site, &WsAspectConeCounts::identity_43);
-        // Flags from the wide period would be stale when it starts again.
-        if (s_cone.ws_aspect_cone_wide_latched) clear_state();
-        return result;
-    }
-    s_cone.ws_aspect_cone_wide_latched = 1;
-    // The peak fill is sampled on each call with a positive margin, whatever the decision turns
-    // out to be.
-    for (int k = 0; k < 3; k++) {
-        const uint32_t at = s_cone.ws_aspect_cone_queue_count_addrs[k];
-        if (at == 0) continue;
-        uint32_t& high = s_cone.ws_aspect_cone_queue_highwater[k];
-        high = std::max(high, psx_read_half(at) & 0xFFFFu);
-    }
-    WsAspectConeEntry& e = entry_for(site->address, object, uint32_t(s_frame_count));
-    // What the game itself keeps is never culled here. The keep flag is still set, so the object
-    // has hysteresis when it later crosses the game's own edge.
-    if (result == 0) return keep(*site, e, &WsAspectConeCounts::vanilla_keep);
-
-    const uint32_t f = s_cone.ws_aspect_cone_forward_addr;
-    const int fx = int16_t(psx_read_half(f)), fz = int16_t(psx_read_half(f + 2)),
-              fy = int16_t(psx_read_half(f + 4));
-    const int cos_q10 = int(site->threshold);
-    auto inside = [&](int margin) {
-        return psx_ws_aspect_cone_contains(x, z, y, fx, fz, fy, cos_q10, margin) != 0;
-    };
-    // Taking the guard pixels off the margin gives the visible edge. An object inside it is kept
-    // without asking the queue guard, since dropping it would show.
-    if (inside(std::max(m - ws_cull_guard_pixels, 0)))
-        return keep(*site, e, &WsAspectConeCounts::visible_keep);
-    // Between the visible edge and the full margin the object is a reserve against pop-in, so a
-    // nearly full queue may refuse it.
-    if (inside(m)) {
-        if (!site->queue_guard) return keep(*site, e, &WsAspectConeCounts::guard_keep);
-        return queue_guard(*site, e, object, &WsAspectConeCounts::guard_keep);
-    }
-    // The outer band counts for objects kept last time. With m 60 and 8 hysteresis pixels, an
-    // object that needs a margin of 64 stays if it was kept before and is rejected if it was not.
-    if (!e.keep || !inside(m + s_cone.ws_aspect_cone_hysteresis_pixels))
-        return reject(*site, e, &WsAspectConeCounts::outside_reject);
-    if (!site->queue_guard) return keep(*site, e, &WsAspectConeCounts::hysteresis_keep);
-    return queue_guard(*site, e, object, &WsAspectConeCounts::hysteresis_keep);
+    WsAspectConeSite* site = find_site(pc, 0);
+    return site ? decide(*site, result, object, x, z, y) : result;
 }
 
 int psx_ws_aspect_cone_site(const uint32_t regs[32], uint32_t pc, uint32_t word, int result,
                             int* out) {
-    const uint32_t key = pc & kPhys;
+    WsAspectConeSite* site = find_site(pc, word);
+    if (!site) return 0;
+    // With a null out the call just reports the match: no decision is made and no counter moves.
+    if (out)
+        *out = decide(*site, result, regs[site->object_reg], int16_t(regs[site->x_reg]),
+                      int16_t(regs[site->z_reg]), int16_t(regs[site->y_reg]));
+    return 1;
+}
+
+// The reader knows the address alone, so the counts of all sites there are added up.
+int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, WsAspectConeSiteDebug* out) {
+    const WsAspectConeSite* first = out ? find_site(pc, 0) : nullptr;
+    if (!first) return 0;
+    out->address = first->address | 0x80000000u;
+    out->counts = WsAspectConeCounts{};
     for (int32_t i = 0; i < s_cone.ws_aspect_cone_n; i++) {
         const WsAspectConeSite& s = s_cone.ws_aspect_cone_sites[i];
-        // A word of 0 matches on the address alone; otherwise a different instruction at the same
-        // address is left to the game.
-        if (s.address != key || (word != 0 && s.expected != word)) continue;
-        // With a null out the call just reports the match: no decision is made and no counter
-        // moves.
-        if (out)
-            *out = psx_ws_aspect_cone_result(pc, result, regs[s.object_reg], int16_t(regs[s.x_reg]),
-                                             int16_t(regs[s.z_reg]), int16_t(regs[s.y_reg]));
-        return 1;
-    }
-    return 0;
-}
-
-int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, WsAspectConeSiteDebug* out) {
-    const WsAspectConeSite* site = out ? site_at(pc) : nullptr;
-    if (!site) return 0;
-    out->address = site->address | 0x80000000u;
-    out->counts = site->counts;
+        if (s.address != first->address) continue;
+        for (Counter c : kCounters) out->counts.*c += s.counts.*c;
+    }
     return 1;
 }
 
